After a key search or Last, the data file viewer's grid starts partway through the table, and Up, Page Up and the mouse wheel stop at the first loaded row. Ctrl+Home and Ctrl+End also stay within the loaded rows, so the operator must go back to the navigation buttons.

These keys and the wheel should carry on into the rest of the table. While a changed record is still unposted, they should keep to the loaded rows as today. The screen should also say when more records stand above, and the navigation buttons should name their matching keys.

The grid does not always hold the whole table. TableViewerModel loads one stretch of rows, by default 200 to a page, and startAt, startAtLast and findFirst can begin that stretch anywhere in the table. Growing downwards is something Qt's item views do by themselves, because canFetchMore and fetchMore belong to the standard model interface. Growing upwards has no counterpart in Qt. The model offers hasRowsBefore and fetchBefore for it, but a QTableView has no idea that those functions exist.

In the present code the reading of an earlier page sits inside step, and step is reached from the Prior and Next buttons. So Prior crosses the upper edge of the loaded rows, while the Up key, which an operator would expect to do the same, stops there. That is the cause of the problem: the knowledge of the page above is tied to a button and not to the grid.

Take a table of 1000 records and a key search that lands on record 501. The model probably loads records 501 to 700 as rows 0 to 199, and row 0 becomes current. Pressing Up leaves the cursor on row 0 today, since the grid sees nothing above it. With the new handling, Up calls step(-1), the row becomes -1, a full page of 200 rows arrives in front, and -1 + 200 gives row 199, which is record 500.

Page Up from the same place shows why the decision cannot simply be "the cursor is on row 0". If 13 rows are in sight, pageOf returns 12. From row 5, the target is 5 - 12 = -7, so the key has to go through step even though the cursor is not at the top yet. With 200 rows added, it lands on row 193. From row 40 the target is 28, which is loaded, so the key is left to the grid.

I need to see the events before the grid handles them. Subclassing QTableView would work, but the view is built as a plain QTableView, and an event filter covers what is needed without changing that. Overriding eventFilter in the view itself would need a declaration in its header for something that only matters here. A small QObject in the anonymous namespace, owned by the grid, keeps the matter local. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter decides when the grid would run out of rows, and the view supplies what happens then, as callbacks. Those callbacks go through act, so a StoreError raised while reading a page is shown by the prompter and does not escape from an event handler. It also means render runs afterwards, exactly as it does after a button. Keeping that path is the main reason I don't let the filter call the model's reading functions directly.

Ctrl+Home and Ctrl+End need a different stretch, not a neighbouring page. When rows stand before the loaded ones, Ctrl+Home uses startAt with an empty key, as the First button does. When more can be fetched, Ctrl+End uses startAtLast. I considered loading the rows and then letting the grid process the key as well, but after a reload the row is already selected, and Qt can treat a Ctrl key press on a selected row in single selection mode as a request to deselect it. So the filter consumes the key, and the callback sets the outer column itself: column 0 for Ctrl+Home and the last column for Ctrl+End.

The wheel is a different case because it should scroll without moving the cursor to another record. When it turns upwards with the vertical scroll bar at its minimum, I read the page above, keep the same record current, and put the row that was on top back at the top. The wheel event then continues to the grid, which scrolls up from there in its usual way. This also works when the loaded rows fit in the viewport, since the bar's value and minimum are then equal too.

Two details matter in that step. The scroll bar's range is recalculated lazily after rows are inserted, so a scrollTo issued at once could be clamped to the old maximum; calling doItemsLayout first avoids this. And scrollTo may also shift the columns, so I save the horizontal position and restore it. I set the current index explicitly from the old row plus the added rows, which is harmless if Qt has already shifted it and necessary if the model resets instead.

A pending edit is the case I want to be careful with. The model documents that refresh drops pending changes, and whether startAt and startAtLast do so too still has to be checked. Today Ctrl+Home stays within the loaded rows and endangers nothing, so it must not start to discard an unposted record. While hasPendingEdit is true the filter therefore steps aside completely, and the grid behaves as it does now. Posting automatically would be the alternative, but a refusal in the middle of a key press is a larger decision than this calls for.

The fetching arithmetic is now wanted in two places, so I move it into fetchAbove, which returns the number of rows added in front and 0 when there is nothing before. In step, adding that result when the row is negative gives the same outcome as the present block. With no page above, -1 + 0 stays -1 and the existing qBound puts the cursor on row 0. The comment above step speaks of one record, which stops being accurate once Page Up passes a larger delta, so it has to change.

The operator also needs to know that the grid begins partway through the table, because after a search the first row looks like the first record. A label beside the counts, visible while hasRowsBefore is true, says so. Every new path that reads rows ends in render, so the label stays current there. render finds the label by its object name, held in one constant so that the two uses cannot drift apart. Tooltips on First, Prior, Next and Last name the matching keys.

The filter looks at the event type before anything else, so the hide and destroy events sent while the grid is being torn down never touch its model. Modifiers other than the keypad flag matter: Shift+Up or Alt+Up go to the grid untouched, while Home on the keypad with Ctrl counts as Ctrl+Home. With no file open the cast of the grid's model gives null, and with no current row Up and Page Up stay with the grid.

A test should search to a key in the middle of a table longer than one page, press Up, and check through keyAt that the preceding record is current. It should do the same for Page Up, and check that Ctrl+Home and Ctrl+End reach the true first and last keys. A wheel turn at the top should raise rowCount while the current key stays the same. With a pending edit, the same keys should leave both rowCount and hasPendingEdit unchanged. The label should appear after the search and disappear after First.

@@ -5,6 +5,9 @@
  * search. Most button actions go through act, which runs them under runGuarded with the prompter
  * and then calls render. In this way enabled and visible states follow the viewer's model and lock
  * state.
+ *
+ * The model holds one stretch of the table at a time. A GridReach watches the grid's keys and
+ * wheel and has further rows read where the grid alone would stop at the loaded ones.
  */
 #include "setup/ui/data_file_viewer_view.h"
 
@@ -18,10 +21,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace vn {
 
@@ -40,6 +48,109 @@
     layout->addWidget(value);
     return value;
 }
+
+// The label that tells of records above the loaded rows; render finds it by this name.
+constexpr char moreAboveName[] = "moreAboveLabel";
+
+// Reads the page above the loaded rows, if there is one, and returns the number of rows added in
+// front.
+int fetchAbove(TableViewerModel& model) {
+    if (!model.hasRowsBefore()) return 0;
+    const int before = model.rowCount();
+    model.fetchBefore();
+    return model.rowCount() - before;
+}
+
+// Reads the page above while the same record stays current and the same row stays on top. Meant for
+// a grid scrolled to its upper end, where the top row is row 0.
+void readAboveInPlace(QTableView& grid, TableViewerModel& model) {
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const int across = grid.horizontalScrollBar()->value();
+    const int added = fetchAbove(model);
+    if (added <= 0) return;
+    if (row >= 0) grid.setCurrentIndex(model.index(row + added, column));
+    // The scroll bar learns of the new rows only at the next layout, and scrollTo needs the new
+    // range.
+    grid.doItemsLayout();
+    grid.scrollTo(model.index(added, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+// The number of rows Page Up passes: the rows in sight less one, but at least one.
+int pageOf(const QTableView& grid) {
+    const int top = qMax(0, grid.rowAt(0));
+    // rowAt gives -1 when the rows end above the lower edge.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return qMax(1, (bottom < 0 ? grid.model()->rowCount() - 1 : bottom) - top);
+}
+
+// Watches a grid's keys and wheel. A grid fetches further rows downwards by itself, but it knows
+// nothing of rows above the loaded ones, nor of a first or last record outside them. In those cases
+// the matching step runs; everything else is left to the grid. The grid owns this object.
+class GridReach : public QObject {
+public:
+    struct Steps {
+        std::function<void(int)> climb;   // moves up by that many rows
+        std::function<void()> toFirst;    // the table's first record
+        std::function<void()> toLast;     // the table's last record
+        std::function<void()> readAbove;  // reads the page above, the cursor staying on its record
+    };
+
+    GridReach(QTableView* grid, Steps steps) : QObject(grid), m_grid(grid), m_steps(std::move(steps)) {
+        // Keys arrive at the grid itself, the wheel at its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress && watched == m_grid;
+        const bool wheel = event->type() == QEvent::Wheel && watched == m_grid->viewport();
+        if (!key && !wheel) return false;
+        const auto* model = qobject_cast<TableViewerModel*>(m_grid->model());
+        // With a change not yet posted the loaded rows are left alone, so it cannot get lost here.
+        if (!model || model->hasPendingEdit()) return false;
+        if (key) return onKey(*static_cast<QKeyEvent*>(event), *model);
+        onWheel(*static_cast<QWheelEvent*>(event), *model);
+        // The grid still scrolls by the wheel, now with rows above to scroll to.
+        return false;
+    }
+
+private:
+    // True when a step took the key's place.
+    bool onKey(const QKeyEvent& event, const TableViewerModel& model) const {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home && model.hasRowsBefore()) {
+                m_steps.toFirst();
+                return true;
+            }
+            if (event.key() == Qt::Key_End && model.canFetchMore({})) {
+                m_steps.toLast();
+                return true;
+            }
+            return false;
+        }
+        const int row = m_grid->currentIndex().row();
+        if (held != Qt::NoModifier || row < 0 || !model.hasRowsBefore()) return false;
+        int rows = 0;
+        if (event.key() == Qt::Key_Up) rows = 1;
+        if (event.key() == Qt::Key_PageUp) rows = pageOf(*m_grid);
+        // A target within the loaded rows is the grid's own business.
+        if (rows == 0 || row >= rows) return false;
+        m_steps.climb(rows);
+        return true;
+    }
+
+    void onWheel(const QWheelEvent& event, const TableViewerModel& model) const {
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        if (event.angleDelta().y() > 0 && bar->value() == bar->minimum() && model.hasRowsBefore())
+            m_steps.readAbove();
+    }
+
+    QTableView* m_grid;
+    Steps m_steps;
+};
 
 }  // namespace
 
@@ -102,6 +213,10 @@
     m_recordCount = valueWithCaption(box, counts, QStringLiteral("Record Count:"), "recordCount");
     m_fieldCount = valueWithCaption(box, counts, QStringLiteral("Field Count:"), "fieldCount");
     counts->addStretch(1);
+    // render shows this while the first loaded row is not the table's first record.
+    auto* above = new QLabel(QStringLiteral("More records above"), box);
+    above->setObjectName(QString::fromLatin1(moreAboveName));
+    counts->addWidget(above);
     layout->addLayout(counts);
     m_grid = new QTableView(box);
     nameControl(m_grid, "tableGrid", QStringLiteral("Table"));
@@ -118,6 +233,11 @@
     m_prior = addButton(box, QStringLiteral("Prior"), "priorRecordButton");
     m_next = addButton(box, QStringLiteral("Next"), "nextRecordButton");
     m_last = addButton(box, QStringLiteral("Last"), "lastRecordButton");
+    // Each navigation button names the key that does the same in the grid.
+    m_first->setToolTip(QStringLiteral("Ctrl+Home in the table"));
+    m_prior->setToolTip(QStringLiteral("Up in the table"));
+    m_next->setToolTip(QStringLiteral("Down in the table"));
+    m_last->setToolTip(QStringLiteral("Ctrl+End in the table"));
     // The five writing buttons are kept together so render can show or hide them as one.
     // connectSteps relies on this order: Delete, Edit, Post, Cancel, Refresh.
     m_writing = {addButton(box, QStringLiteral("Delete"), "deleteRecordButton"),
@@ -155,6 +275,24 @@
     connect(m_last, &QPushButton::clicked, this, [this] { act([this] { moveTo(m_viewer.model()->startAtLast()); }); });
     connect(m_prior, &QPushButton::clicked, this, [this] { act([this] { step(-1); }); });
     connect(m_next, &QPushButton::clicked, this, [this] { act([this] { step(1); }); });
+    // The grid's keys and wheel go on through these steps where the loaded rows end. Ctrl+Home and
+    // Ctrl+End finish in the outer columns, as they do within the loaded rows.
+    GridReach::Steps reach;
+    reach.climb = [this](int rows) { act([this, rows] { step(-rows); }); };
+    reach.toFirst = [this] {
+        act([this] {
+            moveTo(m_viewer.model()->startAt({}));
+            m_grid->setCurrentIndex(m_grid->currentIndex().siblingAtColumn(0));
+        });
+    };
+    reach.toLast = [this] {
+        act([this] {
+            moveTo(m_viewer.model()->startAtLast());
+            m_grid->setCurrentIndex(m_grid->currentIndex().siblingAtColumn(m_viewer.model()->columnCount() - 1));
+        });
+    };
+    reach.readAbove = [this] { act([this] { readAboveInPlace(*m_grid, *m_viewer.model()); }); };
+    new GridReach(m_grid, std::move(reach));
     connect(m_findFirst, &QPushButton::clicked, this,
             [this] { act([this] { moveTo(m_viewer.findFirst(m_searchText->text())); }); });
     connect(m_writing[0], &QPushButton::clicked, this, [this] {
@@ -215,7 +353,8 @@
     m_grid->setCurrentIndex(m_viewer.model()->index(row, qMax(0, m_grid->currentIndex().column())));
 }
 
-// One record on; the page above or below is read when the loaded rows end.
+// Moves by delta records, one for the buttons and up to a page for the grid's keys; the page above
+// or below is read when the loaded rows end.
 void DataFileViewerView::step(int delta) {
     TableViewerModel* model = m_viewer.model();
     if (!model) return;
@@ -223,11 +362,7 @@
     // Going above the first loaded row reads the earlier page and shifts the row by the number of
     // rows added in front. Example: at row 0 with 50 rows loaded, Prior gives -1; if rowCount
     // grows to 150, the row becomes -1 + 100 = 99, the record just above the old first one.
-    if (row < 0 && model->hasRowsBefore()) {
-        const int before = model->rowCount();
-        model->fetchBefore();
-        row += model->rowCount() - before;
-    }
+    if (row < 0) row += fetchAbove(*model);
     // Past the last loaded row the next page is fetched. qBound then clamps to the loaded rows, so
     // at either end of the table the cursor stays put.
     if (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
@@ -245,6 +380,8 @@
     // buttons are merely disabled without a file.
     for (QPushButton* b : m_writing) b->setVisible(shown && m_viewer.unlocked());
     m_searchGroup->setVisible(shown);
+    // After a search or Last the grid may start partway through the table; the label says so.
+    findChild<QLabel*>(QString::fromLatin1(moreAboveName))->setVisible(shown && model->hasRowsBefore());
     // Editing by double-click or by keys is allowed only when the viewer is unlocked; otherwise
     // the grid is read-only.
     m_grid->setEditTriggers(m_viewer.unlocked() ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
